The OpenArchive tests check an entry's sizes and offset only through FileInfo, which shows 0x7FFFFFFF for any value past 2 GiB. FileSizes is meant to give those numbers whole, yet nothing here calls it, so a wrong or truncated 64-bit value would go unnoticed.

Please cover FileSizes for ordinary entries, indexes out of range, an archive behind an unadjusted stub, Zip64 markers without their field, sizes past 2 GiB in the 32-bit fields, and values supplied by a Zip64 extra field, including one that supplies just the offset. The existing checks should stay as they are.

The tests read an entry's numbers through Field, which takes one element of the FileInfo array as a double. For sizes and offsets that view is deliberately limited: the marker test expects 0x7FFFFFFF for fields 3 and 4 when the directory holds 0xFFFFFFFF. As a result, very different archives look the same to these tests. The engine's interface offers FileSizes for the full 64-bit values and documents −1 for a value claimed through Zip64 but not given, and for an index out of range. None of that is pinned down here.

Two entries show how much the saturated view hides. Take one whose 32-bit size field is 0x80000000 and another whose Zip64 field gives 6 GiB. Field(z, i, 3) yields 0x7FFFFFFF for both, so a reader that cut the 6 GiB value down to some other number past 2 GiB would still satisfy a check on FileInfo. With FileSizes the expected values are 2147483648 and 6442450944, and a mix-up between them fails at once.

I want the three numbers compared together, because reading Zip64 values in the wrong order is the likely mistake. A small helper, FullSizes, returns size, compressed size and offset as one vector, and the expectation is a vector too. The alternative is a helper that makes three EXPECT_EQ calls itself, but then a failure points at the helper's line instead of the test's. Comparing vectors keeps the failing line in the test, and googletest prints both sides.

The archives also need a Zip64 extra field. ZipEntrySpec already has an extra member for raw bytes, and its offset can be overridden, so the builder needs no new ability. The field is the identifier 0x0001, a length, and then one 64-bit value for each marked header field, in the order size, compressed size, offset. Zip64Extra takes exactly the values to write and derives the length from their count, so three values give a length of 24 and a single one gives 8.

Writing 64-bit values is already done by the put64 lambda in WithZip64End, as two PutLe32 calls with the low half first. Repeating those two calls in a second place would be a poor start, so I move them into a PutLe64 function beside the other helpers and let put64 call it. The lambda keeps its name and its single argument, so the code that builds the end record reads as before and produces the same bytes.

For ordinary entries the listing test is the natural home. Its second entry starts at 30 + 9 + 5 plus the stored size of the first, and FileSizes should report that same offset along with a size and compressed size of 1. The same test already checks that FileInfo is empty for index 2 and index −1, so the matching expectation of three −1 values belongs right after it. The stub test gets one more line: its first entry holds the five bytes of "first", and the offset must be 3000 in the full view as well, not the unadjusted 0.

The marker test is where the two views differ most. Both size fields hold 0xFFFFFFFF and no Zip64 field supplies the real numbers, so FileInfo shows 0x7FFFFFFF twice, whereas FileSizes should say −1 twice and still give offset 0, since the offset carries no marker. The comment above that test says sizes never show negative. That holds for FileInfo but not for FileSizes, so the comment has to say which of the two it means.

The new test puts four entries in one archive. The first is plain and comes first so that the archive opens with an ordinary record. The second has size 0x80000000, the first value a signed 32-bit number cannot hold, and compressed size 0xFFFFFFFE, the last value below the marker. The third marks all three fields and gives 6, 5 and 7 GiB, which are all different, so a swapped order shows up. The fourth marks the offset alone.

That fourth entry matters because its Zip64 field holds a single value. A reader that always takes the first value as the size would report 9 GiB as the size and miss the offset. The right answer is 4, 4 and 9 GiB, with FileInfo still showing a size of 4 and a saturated offset. This is how a small entry near the end of a very large archive looks.

None of these sizes needs real data, because the test only opens the archive and lists it. Opening probably does not compare an entry's sizes or offset with the length of the file, since the marker archive already opens while claiming far more than it holds. The test therefore stays small and fast, and extraction of such entries is a separate matter that it does not touch.

@@ -50,6 +50,28 @@
 }
 double Field(const cZipEngine& z, int i, int field) {
   return z.FileInfo(i).Array()[static_cast<std::size_t>(field)].Number();
+}
+
+// Entry `i`'s size, compressed size and local-header offset in full, as FileSizes gives them.
+using Sizes = std::vector<std::int64_t>;
+Sizes FullSizes(const cZipEngine& z, int i) {
+  const zip::EntrySizes s = z.FileSizes(i);
+  return {s.Size, s.CompressedSize, s.Offset};
+}
+
+void PutLe64(Bytes& out, std::uint64_t value) {
+  PutLe32(out, static_cast<std::uint32_t>(value));
+  PutLe32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A Zip64 extra field holding `values`: one for each header field that holds the marker, in
+// the order size, compressed size, offset.
+Bytes Zip64Extra(const Sizes& values) {
+  Bytes out;
+  PutLe16(out, 0x0001);
+  PutLe16(out, static_cast<std::uint32_t>(values.size() * 8));
+  for (const std::int64_t v : values) PutLe64(out, static_cast<std::uint64_t>(v));
+  return out;
 }
 
 Bytes TwoEntryArchive() {
@@ -93,6 +115,11 @@
   EXPECT_EQ(Field(z, 1, 8), 30 + 9 + 5 + storedSize);
   EXPECT_TRUE(z.FileInfo(2).IsEmpty());
   EXPECT_TRUE(z.FileInfo(-1).IsEmpty());
+  const auto stored = static_cast<std::int64_t>(storedSize);
+  EXPECT_EQ(FullSizes(z, 0), Sizes({1000, stored, 0}));
+  EXPECT_EQ(FullSizes(z, 1), Sizes({1, 1, 30 + 9 + 5 + stored}));
+  EXPECT_EQ(FullSizes(z, 2), Sizes({-1, -1, -1}));
+  EXPECT_EQ(FullSizes(z, -1), Sizes({-1, -1, -1}));
 }
 
 TEST(OpenArchive, DosDateAndTime) {
@@ -207,6 +234,7 @@
   cZipEngine z;
   ASSERT_TRUE(z.OpenArchive(Variant(file))) << z.LastError();
   EXPECT_EQ(Field(z, 0, 8), 3000);
+  EXPECT_EQ(FullSizes(z, 0), Sizes({5, 5, 3000}));
   Bytes out;
   EXPECT_TRUE(z.Extract(Variant::Ref(out), Variant(1))) << z.LastError();
   EXPECT_EQ(out, ToBytes("second"));
@@ -245,10 +273,7 @@
   const std::uint32_t dirSize = zip::records::Get32(archive.data() + endAt + 12);
   const std::uint32_t dirOffset = zip::records::Get32(archive.data() + endAt + 16);
   Bytes out(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(endAt));
-  const auto put64 = [&out](std::uint64_t v) {
-    PutLe32(out, static_cast<std::uint32_t>(v));
-    PutLe32(out, static_cast<std::uint32_t>(v >> 32));
-  };
+  const auto put64 = [&out](std::uint64_t v) { PutLe64(out, v); };
   const std::uint64_t recordAt = out.size();
   PutLe32(out, 0x06064B50);
   put64(44);
@@ -475,8 +500,8 @@
   EXPECT_EQ(z.Comment(), "caf\xC3\xA9");
 }
 
-// Sizes never show negative: a Zip64 marker without its field shows saturated, like every
-// value past 2 GiB. The method stays a signed 16-bit field.
+// FileInfo's sizes never show negative: a Zip64 marker without its field shows saturated, like
+// every value past 2 GiB; FileSizes gives -1 for it. The method stays a signed 16-bit field.
 TEST(OpenArchive, Zip64MarkersAreListedSaturated) {
   ZipBuilder b;
   auto& e = b.AddStored("big", "data");
@@ -488,6 +513,37 @@
   EXPECT_EQ(Field(z, 0, 3), 0x7FFFFFFF);
   EXPECT_EQ(Field(z, 0, 4), 0x7FFFFFFF);
   EXPECT_EQ(Field(z, 0, 7), -1);
+  EXPECT_EQ(FullSizes(z, 0), Sizes({-1, -1, 0}));
+}
+
+TEST(OpenArchive, ValuesPast2GiBAreWholeInFileSizes) {
+  constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+  ZipBuilder b;
+  b.AddStored("plain", "x");
+  auto& over = b.AddStored("over", "data");  // past 2 GiB, still in the 32-bit fields
+  over.size = 0x80000000;
+  over.compressedSize = 0xFFFFFFFE;
+  auto& big = b.AddStored("big", "data");  // all three values in the Zip64 field
+  big.size = 0xFFFFFFFF;
+  big.compressedSize = 0xFFFFFFFF;
+  big.offset = 0xFFFFFFFF;
+  big.extra = Zip64Extra({6 * kGiB, 5 * kGiB, 7 * kGiB});
+  auto& moved = b.AddStored("moved", "data");  // the offset alone in the Zip64 field
+  moved.offset = 0xFFFFFFFF;
+  moved.extra = Zip64Extra({9 * kGiB});
+  cZipEngine z;
+  ASSERT_TRUE(z.OpenArchive(Variant(b.Build()))) << z.LastError();
+  EXPECT_EQ(FullSizes(z, 0), Sizes({1, 1, 0}));
+  EXPECT_EQ(FullSizes(z, 1), Sizes({0x80000000, 0xFFFFFFFE, 30 + 5 + 1}));
+  EXPECT_EQ(FullSizes(z, 2), Sizes({6 * kGiB, 5 * kGiB, 7 * kGiB}));
+  EXPECT_EQ(FullSizes(z, 3), Sizes({4, 4, 9 * kGiB}));
+  for (int i : {1, 2}) {
+    EXPECT_EQ(Field(z, i, 3), 0x7FFFFFFF) << i;
+    EXPECT_EQ(Field(z, i, 4), 0x7FFFFFFF) << i;
+  }
+  EXPECT_EQ(Field(z, 2, 8), 0x7FFFFFFF);
+  EXPECT_EQ(Field(z, 3, 3), 4);
+  EXPECT_EQ(Field(z, 3, 8), 0x7FFFFFFF);
 }
 
 TEST(OpenArchive, FileStreamAndMissingSources) {
